The point ring tests check rings whose count comes from a point record only loosely: list lengths, node positions and positive triangle areas. Seven copies of one triangle would pass there, and so would a next loop that runs the wrong way or holds the wrong nodes. These rings should be held to a real ring: the right ids, each side covered once, and a next loop that follows the ring backwards with matching coordinates and sizes. More ring counts are wanted, as are several points sharing one record map and the exact triangles kept when two ring ids are equal.

The test driven by the point record is where I start. For an accepted count it compares `run.newNodes`, `run.next.m_nNodes` and the two list sizes with `c.nodes`, then checks the position of each ring node, and finally asks that `trirow::doubleArea` is positive for each triangle. Nothing there looks at which nodes a triangle joins relative to its neighbours, at the ids the new nodes receive, or at the content of `run.next` beyond its node count.

The weakness shows with the row named "seven". The point has id 9, and the fixture sets the next free id to one above the highest, so the ring should use ids 10 to 16. Suppose the paver produced the triangle 9, 10, 11 seven times. The element count would be 7 and each area would be positive, so the present checks would pass although six of the seven sides of the ring are uncovered.

The next loop has the same gap. If `run.next` listed 10, 11, 12 and so on counter-clockwise, or held seven entries with wrong coordinates, `m_nNodes` would still be 7 and the record-driven test would be content. That loop is what the following row is paved from, so a wrong direction there would probably do more damage than a slightly misplaced node.

The six-node test already checks more about its triangles, such as the id, the node count and the centre in `nodes[0]`, but those checks sit inline and serve one ring only. I do not want to copy them into each test. A shared function, `expectRing`, takes the run, the centre id, the first ring id and the count, and states what any ring must satisfy. The ids are passed by each test from its own literals or case table, so the expectation does not come from the same state that the paver works on.

The central part is a small counter, `sideCount`, which tells how many triangles have a given directed pair in `nodes[1]` and `nodes[2]`. For each ring node, the side to the following node, taken modulo the count, must occur exactly once. With the element count fixed at the same number, this excludes duplicated triangles and missing sides together. For the faulty list above, `sideCount` answers 7 for the pair 10, 11 and 0 for 11, 12, so both are reported.

The same counter settles the direction of the next loop. The loop has to run opposite to the triangles, so for each loop edge from `id` to its successor there must be one triangle with the reversed side. A correct seven-node loop goes 10, 16, 15 and so on, and the edge 10 to 16 matches the closing side 16 to 10. A counter-clockwise loop begins 10, 11, and the reversed side 11 to 10 belongs to no triangle, so the check fails at the first index. I prefer this to a signed area alone, because it also fixes the order of the nodes.

I considered comparing `run.next.m_NodeIds` with a written-out sequence, and the exact element order with another. That would be shorter, but it would tie the record-driven tests to the position of each triangle in the list, which is not what makes the result a ring. The element id is still checked against its list position plus one, because `pass_trianglerow.h` documents that numbering.

Coordinates and sizes in the next loop are compared with the node record of the same id. I allow 1e-12 for the coordinates, the tolerance the position checks already use, and ask for equal sizes. I do not assert that the size equals the radius in the record-driven rings, since the useful statement there is that both descriptions of a node agree. The six-node test keeps its own literal checks of tag 0 and size 2.0.

Positions go into a second function, `expectOnCircle`, which takes the centre, the radius and the angles in whole degrees. The six-node test calls it with steps of 60, and the record-driven test passes its existing `stepsDegrees`. The literal 1.7320508075688772 for the second node stays, because it is independent of that formula; only its comment has to name the new place of the formula.

Both functions use fatal assertions before they index into lists. A fatal assertion inside a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the six-node test would go on to read `run.nodes[2]` from a list that had already been found too short. The paver's id counter is copied into `RingRun` after the call, so that `expectRing` can also check that exactly `count` ids were taken.

A count of 0 needs a moment of care because of the modulo. The loop in `expectRing` does not run in that case, so `% count` is never evaluated, and the function reduces to an answer of 0, an untouched counter and empty results beside the centre. This makes it usable for the point that has no record in an attached map. The present checks of that test leave out `run.newNodes` and the counter, and both are now covered.

More counts make the rounding rule harder to satisfy by accident. Five and six divide 360 evenly, and six asks explicitly for the number that is otherwise the default. Eleven gives a step of 32 degrees, so its last node lies at 320 and the closing triangle spans 40. On the refused side I take 361, the smallest count whose step rounds down to 0, so it should be refused for the same reason as 1000. I leave 360 out, because whether a ring that dense is meant to be accepted still has to be checked.

The map lookup deserves a case of its own. With a single foreign record in the map, a lookup that took the first entry at or after the point's key would still look correct for a point beyond it. I therefore put records for points 1, 3 and 4 in one map, with counts 3, 5 and 8, and pave points 1 to 4 in turn. Point 2 lies in the gap and must get an empty ring, while such a lookup would give it the five nodes meant for point 3.

Two smaller places follow. The fixed row test only checks the answer and counts its six triangles before looking at `kind`, and it can ask for the full ring at no cost. In the test of the ring steps, a total of 2 after the equal ids does not say which triangles survived: the pairs 6-8 and 8-6 must each occur once, 6-6 must not occur, and both triangles must start at centre 1. The only new header is `<algorithm>`, for `std::count_if`, and the checks that move into the helpers keep their strength.

@@ -1,6 +1,7 @@
 // The ring of triangles around a one-node loop (a hard point).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -30,6 +31,7 @@
 struct RingRun {
     int answer = -1;
     int newNodes = -1;
+    int32_t nextNodeId = -1;  // the paver's counter after the call
     PaveNodeList nodes;
     PaveElementList elements;
     CPassContourloop next;
@@ -43,7 +45,60 @@
     RingRun run;
     trirow::registerLoop(paver, run.nodes);
     run.answer = paveTriangleRow(&paver, &run.newNodes, &run.elements, &run.nodes, &run.next);
+    run.nextNodeId = paver.m_iNextNodeId;
     return run;
+}
+
+// How many triangles of the list have the directed side from-to opposite their first node.
+int sideCount(const PaveElementList& elements, int32_t from, int32_t to)
+{
+    return static_cast<int>(std::count_if(elements.begin(), elements.end(), [from, to](const MeshElement2D& e) {
+        return e.nodes[1] == from && e.nodes[2] == to;
+    }));
+}
+
+// What holds for a ring of any count, the empty one included: consecutive ids from firstId, one
+// counter-clockwise triangle on each side of the ring, and a next loop that runs over the same
+// nodes the other way round.
+void expectRing(const RingRun& run, int32_t centreId, int32_t firstId, int count)
+{
+    ASSERT_EQ(0, run.answer);
+    EXPECT_EQ(count, run.newNodes);
+    EXPECT_EQ(firstId + count, run.nextNodeId);
+    ASSERT_EQ(static_cast<size_t>(count) + 1, run.nodes.size());
+    ASSERT_EQ(static_cast<size_t>(count), run.elements.size());
+    ASSERT_EQ(count, run.next.m_nNodes);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(firstId + i, run.nodes[i + 1].id);
+        EXPECT_EQ(1, sideCount(run.elements, firstId + i, firstId + (i + 1) % count));
+        const MeshElement2D& e = run.elements[i];
+        EXPECT_EQ(i + 1, e.id);
+        EXPECT_EQ(3, e.nodeCount);
+        EXPECT_EQ(centreId, e.nodes[0]);
+        EXPECT_EQ(0, e.nodes[3]);
+        EXPECT_GT(trirow::doubleArea(run.nodes, e), 0.0);
+        // Each edge of the next loop is a triangle side reversed.
+        const int32_t id = run.next.m_NodeIds[i];
+        EXPECT_EQ(1, sideCount(run.elements, run.next.m_NodeIds[(i + 1) % count], id));
+        const MeshNode2D* node = trirow::findNode(run.nodes, id);
+        ASSERT_TRUE(node != nullptr);
+        EXPECT_NEAR(node->u, run.next.m_U[i], 1e-12);
+        EXPECT_NEAR(node->v, run.next.m_V[i], 1e-12);
+        EXPECT_EQ(node->size, run.next.m_W[i]);
+    }
+}
+
+// Ring node i lies on the circle at the i-th angle.
+void expectOnCircle(const RingRun& run, const Pt& centre, double radius, const std::vector<int>& degrees)
+{
+    ASSERT_EQ(degrees.size() + 1, run.nodes.size());
+    for (size_t i = 0; i < degrees.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double a = degrees[i] * trirow::kPi / 180.0;
+        EXPECT_NEAR(centre.u + radius * std::cos(a), run.nodes[i + 1].u, 1e-12);
+        EXPECT_NEAR(centre.v + radius * std::sin(a), run.nodes[i + 1].v, 1e-12);
+    }
 }
 
 // With no point records attached, the ring gets six nodes. The point's size serves as the ring's
@@ -56,28 +111,17 @@
     RingRun run = paveRing(*paver);
     ASSERT_EQ(0, run.answer);
     EXPECT_TRUE(paver->isDone());
-    EXPECT_EQ(6, run.newNodes);
     EXPECT_EQ(26, paver->m_iNextNodeId);
-    ASSERT_EQ(7u, run.nodes.size());
-    for (int i = 0; i < 6; ++i) {
-        const MeshNode2D& r = run.nodes[i + 1];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(20 + i, r.id);
-        EXPECT_EQ(0, r.tag);
-        EXPECT_NEAR(2.0 * std::cos(i * trirow::kPi / 3.0), r.u, 1e-12);
-        EXPECT_NEAR(2.0 * std::sin(i * trirow::kPi / 3.0), r.v, 1e-12);
-        EXPECT_EQ(2.0, r.size);
+    ASSERT_NO_FATAL_FAILURE(expectRing(run, 5, 20, 6));
+    ASSERT_NO_FATAL_FAILURE(expectOnCircle(run, {0.0, 0.0}, 2.0, {0, 60, 120, 180, 240, 300}));
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(0, run.nodes[i].tag);
+        EXPECT_EQ(2.0, run.nodes[i].size);
     }
     // A literal value for 2 sin 60 degrees, which checks the second node independently of the
-    // formula used in the loop above.
+    // formula used in expectOnCircle.
     EXPECT_NEAR(1.7320508075688772, run.nodes[2].v, 1e-12);
-    ASSERT_EQ(6u, run.elements.size());
-    for (size_t k = 0; k < 6; ++k) {
-        const MeshElement2D& e = run.elements[k];
-        EXPECT_EQ(static_cast<int32_t>(k) + 1, e.id);
-        EXPECT_EQ(3, e.nodeCount);
-        EXPECT_EQ(5, e.nodes[0]);
-        EXPECT_EQ(0, e.nodes[3]);
+    for (const MeshElement2D& e : run.elements) {
         EXPECT_EQ(0, e.kind);
         // Two sides of length 2 at 60 degrees give twice the area 2 * 2 * sin 60 = 2 * sqrt(3);
         // the positive sign also shows that the triangle turns counter-clockwise.
@@ -113,12 +157,18 @@
         {"seven", 2, 7, 0, 7, {0, 51, 102, 153, 204, 255, 306}},
         {"four", 1, 4, 0, 4, {0, 90, 180, 270}},
         {"three", 1, 3, 0, 3, {0, 120, 240}},
+        {"five", 1, 5, 0, 5, {0, 72, 144, 216, 288}},
+        // The default count, asked for explicitly.
+        {"six", 1, 6, 0, 6, {0, 60, 120, 180, 240, 300}},
+        // 360 / 11 rounds down to 32 degrees: the last gap spans 40.
+        {"eleven", 2, 11, 0, 11, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320}},
         // No explicit rows: the copy read is zero, so the ring is empty.
         {"no rows asked", 0, 7, 0, 0, {}},
         {"negative ring count", 2, -4, 0, 0, {}},
         // Rings that could only hold flat or overlapping triangles.
         {"two", 1, 2, 1, 0, {}},
         {"one", 1, 1, 1, 0, {}},
+        {"smallest count with step 0", 1, 361, 1, 0, {}},
         {"thousand", 1, 1000, 1, 0, {}},
         {"huge", 1, std::numeric_limits<int32_t>::max(), 1, 0, {}},
     };
@@ -134,19 +184,11 @@
         // not examined.
         if (c.answer != 0)
             continue;
-        EXPECT_EQ(c.nodes, run.newNodes);
-        EXPECT_EQ(c.nodes, run.next.m_nNodes);
-        ASSERT_EQ(static_cast<size_t>(c.nodes) + 1, run.nodes.size());
-        EXPECT_EQ(static_cast<size_t>(c.nodes), run.elements.size());
-        for (int i = 0; i < c.nodes; ++i) {
-            const double a = c.stepsDegrees[i] * trirow::kPi / 180.0;
-            EXPECT_NEAR(1.0 + 0.5 * std::cos(a), run.nodes[i + 1].u, 1e-12);
-            EXPECT_NEAR(-2.0 + 0.5 * std::sin(a), run.nodes[i + 1].v, 1e-12);
-        }
-        // This includes the closing triangle, which takes up the rounding: for seven nodes it
-        // spans 360 - 306 = 54 degrees and still turns counter-clockwise.
-        for (const MeshElement2D& e : run.elements)
-            EXPECT_GT(trirow::doubleArea(run.nodes, e), 0.0);
+        // The point has id 9, so the ring starts at id 10. The closing triangle takes up the
+        // rounding: for seven nodes it spans 360 - 306 = 54 degrees and still turns
+        // counter-clockwise.
+        ASSERT_NO_FATAL_FAILURE(expectRing(run, 9, 10, c.nodes));
+        ASSERT_NO_FATAL_FAILURE(expectOnCircle(run, {1.0, -2.0}, 0.5, c.stepsDegrees));
     }
 }
 
@@ -159,10 +201,35 @@
     points[0] = ringRecord(1, 2, 5);  // another point's record
     paver->m_pPointRecords = &points;
     RingRun run = paveRing(*paver);
-    EXPECT_EQ(0, run.answer);
-    EXPECT_EQ(0, run.next.m_nNodes);
-    EXPECT_TRUE(run.elements.empty());
-    EXPECT_EQ(1u, run.nodes.size());
+    ASSERT_NO_FATAL_FAILURE(expectRing(run, 3, 4, 0));
+}
+
+// Several points share one map. Each ring takes the count of its own record, and point 2, which
+// lies between recorded points, still gets an empty ring rather than a neighbour's.
+TEST(PointRing, PointsSharingAMapReadTheirOwnRecords)
+{
+    PointRecordMap points;
+    points[0] = ringRecord(1, 1, 3);
+    points[2] = ringRecord(3, 1, 5);
+    points[3] = ringRecord(4, 2, 8);
+    struct PointCase {
+        int32_t id;
+        std::vector<int> stepsDegrees;
+    };
+    const std::vector<PointCase> cases = {
+        {1, {0, 120, 240}},
+        {2, {}},
+        {3, {0, 72, 144, 216, 288}},
+        {4, {0, 45, 90, 135, 180, 225, 270, 315}},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto paver = trirow::paverOver({{-3.0, 4.0}}, {1.5}, {c.id});
+        paver->m_pPointRecords = &points;
+        RingRun run = paveRing(*paver);
+        ASSERT_NO_FATAL_FAILURE(expectRing(run, c.id, c.id + 1, static_cast<int>(c.stepsDegrees.size())));
+        ASSERT_NO_FATAL_FAILURE(expectOnCircle(run, {-3.0, 4.0}, 1.5, c.stepsDegrees));
+    }
 }
 
 TEST(PointRing, FixedRowMarksTheRingTriangles)
@@ -170,8 +237,7 @@
     auto paver = trirow::paverOver({{0.0, 0.0}}, {1.0});
     paver->m_iFixedRow = 1;
     RingRun run = paveRing(*paver);
-    ASSERT_EQ(0, run.answer);
-    ASSERT_EQ(6u, run.elements.size());
+    ASSERT_NO_FATAL_FAILURE(expectRing(run, 1, 2, 6));
     // A fixed row is marked by kind 3 on its triangles, where an ordinary ring leaves kind 0.
     for (const MeshElement2D& e : run.elements)
         EXPECT_EQ(3, e.kind);
@@ -222,6 +288,11 @@
     // Of the pairs 6-6, 6-8 and 8-6 around the ring the first is dropped, leaving two triangles.
     // The total also shows that the refused calls before left no elements behind.
     EXPECT_EQ(2u, elements.size());
+    EXPECT_EQ(0, sideCount(elements, 6, 6));
+    EXPECT_EQ(1, sideCount(elements, 6, 8));
+    EXPECT_EQ(1, sideCount(elements, 8, 6));
+    for (const MeshElement2D& e : elements)
+        EXPECT_EQ(1, e.nodes[0]);
 }
 
 }  // namespace
